When the object pool moves on to a new block, the unused end of the previous block is lost, even when a waiting text would have fitted there. Let later objects and texts use that space, so that long documents need less memory.

`arenaBytes` refills the text arena with a span of `take` bytes, a quarter of the newest block and at most `kArenaSpan`. When fewer than `take` bytes are left between `next_` and `end_`, it calls `addBlock`, even if the text at hand needs only a few of them. `addBlock` then points `next_` and `end_` at the new block, and nothing remembers the bytes between their old values. The same loss happens when `addBlock` runs because an object did not fit.

Two steps cover this. In the arena, if the remainder is shorter than `take` but still holds `span`, I let the arena take the remainder as its span and leave the new block for later. In `addBlock`, I cut what is left into slots and put them on the `free_` lists, which already hold slots for reuse by size. I prefer this to remembering old block ends in extra members, because allocation would then have to check one more region. The limit is that a kept slot only helps an object of its own size class, so a long remainder cut into the largest slots probably finds a user less often than a short one.

Take a newest block of 64 KiB with 6000 bytes left and a text whose `span` is 30. Now `take` is 16384, so a new block is added and the 6000 bytes are lost; with the change `take` becomes 6000 and no block is added. If 40 bytes are left when `addBlock` runs, they are dropped today; afterwards they become one 40-byte slot in `free_[classOf(40)]`.

A kept slot must hold its header and the list pointer, so a shorter remainder is still given up. The cutting happens only once the new block is secured, so a failed allocation leaves `next_` and `end_` as they were. Checked builds skip it, because the remainder is poisoned and freed slots are not reused there. The comment on `kArenaSpan` has to mention the shorter span. A test should fill a block almost to its end, then check that a short text and a small object land in the old block without overlapping.

@@ -79,7 +79,8 @@
 // fault at each page's first write.
 constexpr size_t kPrefaultBlockBytes = size_t{128} << 10;
 // The text arena takes spans from the blocks: a quarter of the newest
-// block, at most this (a short text keeps its pool small).
+// block, at most this (a short text keeps its pool small), or what is left
+// at the block's end when that is less and holds the text.
 constexpr size_t kArenaSpan = size_t{16} << 10;
 
 // The pool of the scope open now: read by every object made.
@@ -131,10 +132,18 @@
   char* arenaBytes(size_t size) {
     const size_t span = size + kRedZone;
     if (static_cast<size_t>(arenaEnd_ - arenaNext_) < span) {
-      const size_t take = std::min(kArenaSpan, (blocks_.empty() ? kFirstBlockBytes : blocks_.back().bytes) / 4);
+      size_t take = std::min(kArenaSpan, (blocks_.empty() ? kFirstBlockBytes : blocks_.back().bytes) / 4);
       // A text as long as half a span keeps its own room.
       if (span > take / 2) return nullptr;
-      if (static_cast<size_t>(end_ - next_) < take && !addBlock()) return nullptr;
+      const size_t left = static_cast<size_t>(end_ - next_);
+      if (left < take) {
+        // The end of a block serves as a shorter span while the text fits.
+        if (left >= span) {
+          take = left;
+        } else if (!addBlock()) {
+          return nullptr;
+        }
+      }
       arenaNext_ = next_;
       arenaEnd_ = next_ + take;
       next_ += take;
@@ -175,6 +184,15 @@
     }
     if (!large && bytes >= kPrefaultBlockBytes) plat_PrefaultMemory(b.at, bytes);
     ASAN_POISON_MEMORY_REGION(b.at, bytes);
+    // What is left of the block before is kept as freed slots, each as large
+    // as a slot can be; an end too short for a header and a link is given up.
+    while (!kChecked && static_cast<size_t>(end_ - next_) >= sizeof(SlotHeader) + sizeof(char*)) {
+      const size_t slot = std::min(static_cast<size_t>(end_ - next_), kClasses * kGranule);
+      const size_t cls = classOf(slot);
+      std::memcpy(next_ + sizeof(SlotHeader), &free_[cls], sizeof(char*));
+      free_[cls] = next_;
+      next_ += slot;
+    }
     next_ = b.at;
     end_ = b.at + bytes;
     return true;
